The report tests check the text that records give, but once a journal report is open they do not check whether reading its records sends more commands to the register. If each record cost another exchange, large reports would become slow and these tests would still pass. Pin the exchange count for records read singly, all together, past the end, and both ways on a longer journal.

The hot path here is reading a journal report: one press of pbtnGetAllRecords or repeated presses of pbtnGetRecord. The driver probably fetches the journal lines when the report begins and then serves the records from memory. If a record went back to the register, every record would cost a round trip, and on a slow line that is the dominant cost of a report. The present checks after those presses compare errorText() and the text in teDataReportResult, and neither of them reveals an extra exchange.

This is a test file, so I don't make any code faster here. What I can do is guard the cost. I count commands rather than measure time, because a time limit depends on the machine, while the number of Cmd::JournalLine commands that the emulated register received is exact. I count only that command and not all traffic, since a press may also refresh the device panel, and I do not want to fix what that costs. commandsOf already returns the received commands by code, so no new helper is needed.

In the test that empties the report and presses pbtnGetAllRecords again, the journal has three lines. The expected count after the second press is therefore 4: one command per line and one that gets the register's "no more". The count never decreases, so a single check at that point covers both presses. In the single-record test the journal has two lines, so the count is 3. I take it after the press that fails with "[-17] Нет больше элементов отчёта". That is the interesting edge, because a driver that asked the register again at the end would raise the count to 4, while the text checks could still hold.

Two or three lines are too few to show how the cost grows, so I also want a journal of 40 lines. Opening it should cost 41 commands, which is lines.size() + 1. The test then takes five records one at a time, "LINE 1" to "LINE 5", and the remaining 35 with one press of pbtnGetAllRecords, which must show "LINE 6" to "LINE 40", each followed by a newline. The count must still be 41 afterwards. If every record read cost one more command, the count would be at least 81, and the last check would fail. Reading both ways from one opened report also pins that the single presses and the full read share the same position, so no record is repeated or skipped.

I assume that the full read continues from where the single presses stopped. This fits the second press of pbtnGetAllRecords, which shows an empty result instead of the whole report again. I leave the very long report of document records without a count, because its command differs, and how many exchanges its opening takes would still have to be checked. The existing checks all stay as they are.

@@ -120,6 +120,8 @@
     pressButton(window.get(), "pbtnGetAllRecords");
     EXPECT_EQ(errorText(), "");
     EXPECT_EQ(shown("teDataReportResult"), "");
+    // Still the three lines and the "no more": neither press asked again.
+    EXPECT_EQ(commandsOf(Cmd::JournalLine).size(), 4u);
     EXPECT_EQ(pressLocked(window.get(), "pbtnEndReport"), "Подождите...");
     EXPECT_EQ(errorText(), "");
 }
@@ -139,6 +141,37 @@
     EXPECT_EQ(errorText(), "[-17] Нет больше элементов отчёта");
     EXPECT_EQ(shown("teDataReportResult"), "<i>LAST</i>");
     EXPECT_TRUE(window->isEnabled());
+    // Two lines and the "no more", all asked for by the opening.
+    EXPECT_EQ(commandsOf(Cmd::JournalLine).size(), 3u);
+}
+
+// The opening pays for the whole journal: its records, taken singly or
+// together, cost no further exchange each.
+TEST_F(RealDriverQueries, ALongerJournalIsAskedForOnceHoweverItIsRead)
+{
+    enum { Lines = 40, Singly = 5 };
+    std::vector<std::string> lines;
+    QString rest;
+    for (int i = 1; i <= Lines; ++i) {
+        lines.push_back("LINE " + std::to_string(i));
+        if (i > Singly)
+            rest += QString("LINE %1\n").arg(i);
+    }
+    journal(lines);
+    QComboSelect(child<QComboBox>("cmbDataReportType"), JournalReport);
+    pressButton(window.get(), "pbtnBeginReport");
+    ASSERT_EQ(errorText(), "");
+    EXPECT_EQ(commandsOf(Cmd::JournalLine).size(), lines.size() + 1);
+
+    for (int i = 0; i < Singly; ++i) {
+        pressButton(window.get(), "pbtnGetRecord");
+        EXPECT_EQ(errorText(), "");
+        EXPECT_EQ(shown("teDataReportResult"), QString::fromStdString(lines[i]));
+    }
+    pressButton(window.get(), "pbtnGetAllRecords");
+    EXPECT_EQ(errorText(), "");
+    EXPECT_EQ(shown("teDataReportResult"), rest);
+    EXPECT_EQ(commandsOf(Cmd::JournalLine).size(), lines.size() + 1);
 }
 
 // A report longer than the window reads at one press: the journal records
